The message box tests can end a box by pressing one of its buttons or the Enter key, but not by leaving it without a choice. `DialogServices` promises an answer for that: a box left with Esc or its close button reports the answer that leaves things as they are. A regression there could turn a dismissed disk error into a retry. Please have the tests leave a Retry/Cancel box with Esc and with the title bar's close button, expecting cancel, and leave an OK box with Esc, expecting OK. The existing cases must keep checking what they check now.

The parameterised test drives a real message box with a timer callback. The callback runs while `ShowMessageBox()` is blocked, and it ends the box according to `BoxCase::press`. That field has two meanings at present. Zero makes the callback send `VK_RETURN` through `PressKey`. Any other value is taken as a button identifier and is posted as `WM_COMMAND` with `BN_CLICKED`. There is no value that says the user leaves the box without choosing a button.

That third way out has its own contract. In the core's header, `EscapeAnswer` describes the answer of a box closed with Esc or its close button: `kOk` for an OK box, `kCancel` for Retry/Cancel and `kNo` for Yes/No. Callers that show a disk error probably rely on the Retry/Cancel case, because a dismissed box that counted as a retry would repeat the operation the user wanted to stop.

Pressing Cancel does not cover this. A case whose `press` is `IDCANCEL` posts the command together with the handle of the Cancel button, exactly as a click would. Esc starts as a key message for the focused button, and the dialog's keyboard handling has to turn it into a cancellation. The close button starts as a system command for the box itself. These inputs reach the result by different routes, so I want the tests to send the real inputs.

The Retry/Cancel box is the most telling one, since it opens with the focus on Retry. Take the text "Disco lleno" with `expected_focus` set to `IDRETRY`. With `press` equal to 0, Enter goes to Retry and the answer is `kRetry`. If I wrote -1 into `press` under the present branch, the callback would look for a control with that identifier and post a meaningless `WM_COMMAND`, which ends nothing. With the new branch, -1 sends `VK_ESCAPE` to the same focused button and the expected answer is `kCancel`. Same box, same focus, opposite result: an implementation that confused leaving with accepting the default would fail here.

I considered a separate boolean or enum field for the kind of input. A new field would have to be filled in by each existing entry, or sit at the end of the aggregate, away from `press`, and it would allow contradictory combinations such as a button identifier together with Esc. The field already carries one special value, so extending that convention is the smaller step. Button identifiers such as `IDOK` and `IDCANCEL` are positive, so -1 and -2 cannot collide with them.

Three special integers should not remain bare literals, though. I name them `kEnterKey`, `kEscapeKey` and `kCloseButton` as static constants inside `BoxCase`, next to the field they describe. Static members take no part in aggregate initialisation, so the positional initialisers keep their meaning. `kEnterKey` is still 0, and the two entries that now say 0 can use the name without any change in behaviour.

For Esc I reuse `PressKey`, because it posts to the window with the keyboard focus, just as the Enter case needs. For the close button I post `WM_SYSCOMMAND` with `SC_CLOSE` to the box, which is the command that a click on that button produces. Posting `WM_CLOSE` directly would skip a step of that route. Both inputs are posted rather than sent, so the callback still returns before the box handles them, as the present comment requires.

The OK box deserves an Esc case as well. It offers no Cancel, yet leaving it must answer `kOk`. With "No está instalado" and `IDOK` as the only button, the new entry expects the caption "Aceptar", the focus on `IDOK` and the answer `kOk`. I add no case for Yes/No: the system's box of that type has no Cancel button and ignores Esc, so the callback could not end it that way and the test would wait for ever. A case there would test Windows rather than this program.

The new entries pass through the same comparisons as the others, so they also check the title, text, captions and focus of the box before it is left. That matters for the Retry/Cancel pair, because the `IDRETRY` focus check proves that `kCancel` did not simply come from a box whose default had moved to Cancel. If a regression made the box ignore Esc, `ShowMessageBox()` would not return and the test would hang instead of failing a comparison. A button case whose command is ignored already behaves like that, so I accept it here.

A few comments become too narrow once a box can end without a button. The opening description says that the callback presses a button, the remark about scheduling says that the call does not return until a button is pressed, and the test's own summary speaks of the pressed button's answer. I reword these to speak of ending or closing the box, so that the explanation matches all the inputs.

@@ -3,7 +3,7 @@
  * captions, default button and answer, then checks the text conversion for display on its own.
  * ShowMessageBox() blocks the test until the box closes, so the inspection is scheduled with
  * Later() beforehand and runs from the box's own message loop. There it finds the box, copies what
- * it shows into a SeenBox and presses a button. The comparisons follow once the call has returned.
+ * it shows into a SeenBox and ends the box. The comparisons follow once the call has returned.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -70,7 +70,11 @@
   std::vector<int> ids;                // the buttons the box must have
   std::vector<std::wstring> captions;  // their captions
   int expected_focus;                  // the button that has the focus, which Enter presses
-  int press;                           // the button pressed; 0 for the Enter key
+  // What `press` holds for an input other than a button; button identifiers are positive.
+  static constexpr int kEnterKey = 0;
+  static constexpr int kEscapeKey = -1;
+  static constexpr int kCloseButton = -2;  // the one in the title bar
+  int press;  // the identifier of the button pressed, or one of the constants above
   Answer expected_answer;
   std::wstring expected_title;
   std::wstring expected_text;
@@ -79,12 +83,12 @@
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
 // The system's box, with the captions replaced, the default button as asked, CR as a line break,
-// and the pressed button's answer.
+// and the answer that belongs to the button or other input that ends the box.
 TEST_P(MessageBoxTest, ShowsSpanishCaptionsAndAnswersThePressedButton) {
   const BoxCase& c = GetParam();
   SeenBox seen;
   bool inspected = false;
-  // Has to be scheduled before ShowMessageBox(), which does not return until a button is pressed.
+  // Has to be scheduled before ShowMessageBox(), which does not return until the box closes.
   // The callback holds references to locals of this test; they are still alive because it runs
   // inside that call. If no box is found, `inspected` stays false.
   Later(300, [&] {
@@ -99,11 +103,16 @@
     // GetFocus() answers for the calling thread, and the timer runs on the thread that owns the
     // box, so this is the box's focused button.
     seen.focused_id = ::GetDlgCtrlID(::GetFocus());
-    // Enter goes to the focused button and so tests the default; otherwise the box gets the
-    // WM_COMMAND that a click on the button would cause. Both are posted rather than sent, so this
-    // callback finishes before the box handles them and closes.
-    if (c.press == 0) {
+    // Enter goes to the focused button and so tests the default; Esc and the close button leave
+    // the box without a choice. Otherwise the box gets the WM_COMMAND that a click on the button
+    // would cause. All of these are posted rather than sent, so this callback finishes before the
+    // box handles them and closes.
+    if (c.press == BoxCase::kEnterKey) {
       PressKey(VK_RETURN);
+    } else if (c.press == BoxCase::kEscapeKey) {
+      PressKey(VK_ESCAPE);
+    } else if (c.press == BoxCase::kCloseButton) {
+      ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else {
       ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(c.press, BN_CLICKED),
                      reinterpret_cast<LPARAM>(::GetDlgItem(box, c.press)));
@@ -158,10 +167,48 @@
                                                    {IDRETRY, IDCANCEL},
                                                    {L"Reintentar", L"Cancelar"},
                                                    IDRETRY,
-                                                   0,
+                                                   BoxCase::kEnterKey,
                                                    Answer::kRetry,
                                                    L"Actualizaci\u00f3n",
                                                    L"Disco lleno"},
+                                           // Left without a choice: cancel, although Retry has
+                                           // the focus, and OK where there is nothing else.
+                                           BoxCase{"RetryCancelLeftByEscIsCancel",
+                                                   "Disco lleno",
+                                                   Icon::kError,
+                                                   Buttons::kRetryCancel,
+                                                   std::nullopt,
+                                                   {IDRETRY, IDCANCEL},
+                                                   {L"Reintentar", L"Cancelar"},
+                                                   IDRETRY,
+                                                   BoxCase::kEscapeKey,
+                                                   Answer::kCancel,
+                                                   L"Actualizaci\u00f3n",
+                                                   L"Disco lleno"},
+                                           BoxCase{"RetryCancelLeftByCloseButtonIsCancel",
+                                                   "Disco lleno",
+                                                   Icon::kError,
+                                                   Buttons::kRetryCancel,
+                                                   std::nullopt,
+                                                   {IDRETRY, IDCANCEL},
+                                                   {L"Reintentar", L"Cancelar"},
+                                                   IDRETRY,
+                                                   BoxCase::kCloseButton,
+                                                   Answer::kCancel,
+                                                   L"Actualizaci\u00f3n",
+                                                   L"Disco lleno"},
+                                           BoxCase{"OkLeftByEscIsOk",
+                                                   "No está instalado",
+                                                   Icon::kInformation,
+                                                   Buttons::kOk,
+                                                   std::nullopt,
+                                                   {IDOK},
+                                                   {L"Aceptar"},
+                                                   IDOK,
+                                                   BoxCase::kEscapeKey,
+                                                   Answer::kOk,
+                                                   L"Actualizaci\u00f3n",
+                                                   L"No est\u00e1 instalado"},
                                            BoxCase{"QuestionAnsweredByEnterIsNo",
                                                    "¿ Desea salir ?\r\nSí o no",
                                                    Icon::kQuestion,
@@ -170,7 +217,7 @@
                                                    {IDYES, IDNO},
                                                    {L"S\u00ed", L"No"},
                                                    IDNO,
-                                                   0,
+                                                   BoxCase::kEnterKey,
                                                    Answer::kNo,
                                                    L"Actualizaci\u00f3n de N\u00f3mina",
                                                    L"\u00bf Desea salir ?\r\nS\u00ed o no"},
